The byte-count tests cover splitting a count, printing it with its suffix, capping it for the size field and taking pieces. They say nothing about turning a count back into one 64-bit number, recognising a count of zero, printing the digits alone, or printing a 32-bit count with grouped thousands. A dropped carry, a missing padding zero or a misplaced comma there would pass unnoticed. Please cover these four operations with worked examples and with the randomized values, and check that the pieces taken from a count add up to the whole. The existing checks should stay.

The opening comment of these tests describes what they check: the split into three decimal chunks, the text with the " bytes" suffix, the capped size field and the reduction by one piece. The count module also offers countBytes, isZero, formatDigits and formatGrouped, and that description mentions none of them. The randomized loop shows the same gap, because after printing a count it compares only the " bytes" text and then moves on to the size field.

These four functions are small, but each can go wrong in its own way. countBytes has to multiply in 64 bits, isZero has to look at all three chunks, formatDigits has to pad the inner chunks, and formatGrouped has to pad every group after the first. A mistake in any of them produces a plausible wrong value rather than a crash, so exact expected values are the right tool.

For countBytes I pick values where a narrow implementation fails. The chunks {0, 42949, 67296} stand for 4294967296, and a sum kept in 32 bits would wrap to 0. The chunks {1844674407, 37095, 51615} stand for 18446744073709551615, the largest possible count. I also include {0, 7, 5}, which is 700005 in chunked form although it is far below 2^32, because a reduced count can stay chunked when it gets small.

For isZero the useful cases have exactly one nonzero chunk: {0, 0, 1}, {0, 1, 0} and {1, 0, 0}. An implementation that looks only at low would call the last two zero. I add fromBytes(1, 0) as well, since its low 32-bit half is 0 while the count is 2^32. The function returns an int, so I test its truth value and do not insist on the number 1, which its interface does not promise.

For formatDigits the interesting inputs are again those with zeros inside. The count {1, 2, 3} must read "10000200003", and {1, 0, 0} must read "10000000000". The helper also compares the returned number with strlen, because the return value is part of the contract and a caller that appends to the text would probably rely on it.

For formatGrouped I choose both sides of the first two boundaries where a comma appears: 999 and 1000, then 999999 and 1000000. Values such as 1007 and 1000020 pin the zero padding inside a group, because printing the groups without padding would give "1,7" and "1,0,20". The largest 32-bit value gives "4,294,967,295", which is the longest text the function can produce.

The two new helpers use buffers of exactly the documented minimum size, 21 bytes for the digits and 14 bytes for the grouped text. Twenty digits and the closing zero fill the first, and thirteen characters and the closing zero fill the second. A larger buffer would work too, but the exact size makes the tests use the interface as it is described, and a memory checker could then catch an overrun.

The randomized loop needs an independent expectation for the grouped text. I build it in withCommas by taking std::to_string and inserting a comma before every three digits, counted from the end. That works on the finished string and uses no division, so it is unlikely to share a mistake with the function under test. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 999999 it inserts once and stops, so no leading comma appears.

Take v = 4294967296 in that loop. The present lines compare the text with "4294967296 bytes" and go on to the size field. With the new lines, countBytes must also return 4294967296, isZero must be false, and the digits alone must read "4294967296". The grouped check takes the low 32 bits of v, which are 0 here, so it expects "0". Using the low half lets every iteration feed formatGrouped, and small values of v pass through unchanged.

After takePiece the loop has a second state worth checking, namely state.remaining. Its value is v - piece, so countBytes must return that, and it is zero exactly when the request b is at least v. That is a valuable place for isZero, because a chunked count that has been reduced is reached by takePiece and not by fromBytes. For v = 500 and b = 1000 the remainder is 0 and isZero must hold, while for v = 4294967296 and b = 1 it must not.

I considered replacing valueOf with countBytes in the existing checks, since both compute the same number. I prefer to keep valueOf, because it is the tests' own arithmetic and an error in countBytes would otherwise hide an error in fromBytes or takePiece. The new checks therefore stand beside the old ones, and no present expectation changes.

The worked examples for takePiece compare the chunks and the piece with literals. I add one relation to each of them: the remainder plus the piece equals the count before. For {2, 0, 5} less 999999999, the remainder {1, 90000, 6} is 19000000006, and adding the piece gives 20000000005 again. This checks the table's own literals against each other as well as the function.

What the single-step examples do not show is a whole run of pieces, so I add one. Starting from 2^32 and always requesting largestPiece, which is 999999999, four full pieces take 3999999996 bytes and the fifth takes the remaining 294967300. After every step the bytes taken and the bytes left must add up to 4294967296. The loop ends when isZero says so, and it is also bounded by maxPieces, so a broken takePiece or isZero gives a failed expectation and not a hang.

Everything here stays inside the tests and needs no new include, because the count functions come from the header that is already used, and largestPiece and maxPieces come with the split state that the fixture header brings in. The opening comment has to change, since its list of what is tested would otherwise be incomplete. The additional strings make the million iterations somewhat slower, which I accept because the work in each iteration is still small.

@@ -1,7 +1,9 @@
 /*
  * Tests how a 64-bit byte count, given as high and low 32-bit halves, becomes a DecimalCount of
- * three decimal chunks, and how that count is printed with a " bytes" suffix, capped for a size
- * field, and reduced by one piece. takePiece and queryFreeSpace work through the shared global
+ * three decimal chunks, and how that count is turned back into one 64-bit number, told from zero,
+ * printed with a " bytes" suffix or as digits alone, capped for a size field, and reduced piece
+ * by piece. The text of a 32-bit count with its thousands grouped is checked as well.
+ * takePiece and queryFreeSpace work through the shared global
  * state: takePiece reads state.remaining and leaves the result there and in state.pieceBytes, and
  * queryFreeSpace fills state.freeLow, state.pieceBytes and state.freeSpace. parsePieceSize is
  * checked for the message boxes it raises, counted by a BoxAnswerer.
@@ -32,6 +34,29 @@
     // bytes" is 26 characters.
     EXPECT_EQ(size_t(n), strlen(text));
     EXPECT_LE(n, 26);
+    return text;
+}
+
+std::string digitsOnly(const DecimalCount &c)
+{
+    char text[21];  // the 20 digits of 18446744073709551615 and the closing zero
+    int n = formatDigits(c, text);
+    EXPECT_EQ(size_t(n), strlen(text));
+    return text;
+}
+
+std::string grouped(uint32_t count)
+{
+    char text[14];  // "4,294,967,295" and the closing zero
+    formatGrouped(count, text);
+    return text;
+}
+
+// The expected grouped text, made by inserting commas into the plain digits from the end.
+std::string withCommas(uint32_t count)
+{
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
     return text;
 }
 
@@ -83,6 +108,49 @@
     EXPECT_EQ(formatted(DecimalCount{1, 2, 3}), "10000200003 bytes");
     EXPECT_EQ(formatted(DecimalCount{0, 7, 5}), "700005 bytes");
     EXPECT_EQ(formatted(DecimalCount{0, 0, 0}), "0 bytes");
+}
+
+TEST(CountBytes, RebuildsBothForms)
+{
+    EXPECT_EQ(countBytes(DecimalCount{0, 0, 0}), 0u);
+    EXPECT_EQ(countBytes(DecimalCount{0, 0, 4294967295u}), 4294967295ull);
+    // A sum kept in 32 bits would wrap to 0 here.
+    EXPECT_EQ(countBytes(DecimalCount{0, 42949, 67296}), 4294967296ull);
+    // A reduced count can be chunked although it is small.
+    EXPECT_EQ(countBytes(DecimalCount{0, 7, 5}), 700005u);
+    EXPECT_EQ(countBytes(DecimalCount{1, 2, 3}), 10000200003ull);
+    EXPECT_EQ(countBytes(DecimalCount{1844674407u, 37095, 51615}), 18446744073709551615ull);
+}
+
+TEST(IsZero, LooksAtEveryChunk)
+{
+    EXPECT_TRUE(isZero(DecimalCount{0, 0, 0}));
+    EXPECT_FALSE(isZero(DecimalCount{0, 0, 1}));
+    EXPECT_FALSE(isZero(DecimalCount{0, 1, 0}));
+    EXPECT_FALSE(isZero(DecimalCount{1, 0, 0}));
+    EXPECT_FALSE(isZero(fromBytes(1, 0)));  // only the low 32-bit half is 0
+}
+
+TEST(FormatDigits, ShowsPaddedChunksWithoutSuffix)
+{
+    EXPECT_EQ(digitsOnly(DecimalCount{0, 0, 0}), "0");
+    EXPECT_EQ(digitsOnly(DecimalCount{0, 0, 4294967295u}), "4294967295");
+    EXPECT_EQ(digitsOnly(DecimalCount{0, 7, 5}), "700005");
+    EXPECT_EQ(digitsOnly(DecimalCount{1, 0, 0}), "10000000000");
+    EXPECT_EQ(digitsOnly(DecimalCount{1, 2, 3}), "10000200003");
+    EXPECT_EQ(digitsOnly(fromBytes(4294967295u, 4294967295u)), "18446744073709551615");
+}
+
+TEST(FormatGrouped, PadsEveryGroupAfterTheFirst)
+{
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1007), "1,007");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
+    EXPECT_EQ(grouped(1000020), "1,000,020");
+    EXPECT_EQ(grouped(4294967295u), "4,294,967,295");
 }
 
 TEST(FormatSizeField, CapsAtNineNines)
@@ -122,6 +190,11 @@
         char text[countTextSize];
         formatBytes(c, text);
         ASSERT_EQ(std::string(text), std::to_string(v) + " bytes");
+        ASSERT_EQ(countBytes(c), v);
+        ASSERT_EQ(isZero(c) != 0, v == 0) << v;
+        ASSERT_EQ(digitsOnly(c), std::to_string(v));
+        // Grouping takes 32 bits, so it gets the low half of the value.
+        ASSERT_EQ(grouped(uint32_t(v)), withCommas(uint32_t(v)));
         char field[16];
         formatSizeField(c, field);
         ASSERT_EQ(std::string(field), std::to_string(v < 999999999 ? v : 999999999));
@@ -137,6 +210,8 @@
         ASSERT_EQ(state.pieceBytes.load(), piece) << v << " less " << b;
         ASSERT_EQ(valueOf(state.remaining), v - piece) << v << " less " << b;
         ASSERT_TRUE(keepsInvariant(state.remaining)) << v << " less " << b;
+        ASSERT_EQ(countBytes(state.remaining), v - piece) << v << " less " << b;
+        ASSERT_EQ(isZero(state.remaining) != 0, b >= v) << v << " less " << b;
     }
 }
 
@@ -165,7 +240,26 @@
         takePiece(c.request);
         expectChunks(state.remaining, c.after.high, c.after.mid, c.after.low);
         EXPECT_EQ(state.pieceBytes.load(), c.piece);
-    }
+        EXPECT_EQ(countBytes(state.remaining) + c.piece, countBytes(c.before));
+    }
+}
+
+TEST(TakePiece, PiecesAddUpToTheWholeCount)
+{
+    // 2^32 is four pieces of 999999999 bytes and a last one of 294967300.
+    state.remaining = fromBytes(1, 0);
+    uint64_t taken = 0;
+    int pieces = 0;
+    // The bound ends the loop even if the count never reaches zero.
+    while (!isZero(state.remaining) && pieces < maxPieces) {
+        takePiece(largestPiece);
+        taken += state.pieceBytes.load();
+        ++pieces;
+        EXPECT_EQ(taken + countBytes(state.remaining), 4294967296ull);
+    }
+    EXPECT_TRUE(isZero(state.remaining));
+    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(state.pieceBytes.load(), 294967300u);
 }
 
 class ParsePieceSize : public SplitFixture {};
